Button rows that erase or reset something look exactly like harmless ones: their titles always use the tint colour. Let a specifier mark a button row with `isDestructive`, and show that row's title in red, so users are warned before they tap. Other button rows keep the tint.

In `setUpType`, the `PS::ButtonCell` case gives every button title `UI::systemTintColor()` without consulting the specifier. A row that resets settings therefore looks the same as one that opens a help page. The pane's own cell setup could recolour the title, but then each pane would need code for something that belongs in the row's description. The cell already reads `default` from the specifier for switches, so an `isDestructive` entry read the same way fits well.

The entry may be a number or a text, and `switchIsOn` already accepts both forms, but its reading is tied to a loop over the cell's value and the `default` entry. I prefer to move that reading into a small helper, `flagOf`, which takes a fallback for anything that is neither a number nor a text. Testing only for `NS::Number` in the button case would be shorter, but a text entry would then work for a switch's `default` and be silently ignored for a button. With the helper, `switchIsOn` reads `default` with false as the fallback, then reads the value with that result as its fallback. The precedence stays the same: with a nil value and a `default` of 1, the switch is on before and after; with a value of 0 and a `default` of 1, it is off both times.

For a button whose `isDestructive` is a true number, the title is in the tint colour today and becomes red. If the entry is missing or false, the title keeps the tint. The entry has no effect on link or switch rows, because only the button case reads it. The colour is still set when the cell is made, so a pane that sets its own title colour afterwards overrides the red; at least one settings pane does set title colours, and that precedence is intended. The red is only a visual warning: it adds no confirmation and does not change what a tap does.

A test should compare the title colours of button rows with `isDestructive` true, false and absent, and include a text entry. It should also refresh a cell from a destructive button to an ordinary one and expect the tint again, which follows because the button case sets a colour in both branches. The existing switch expectations should hold unchanged.

@@ -41,23 +41,27 @@
 using PS::TableCellInternals;
 using NS::literals::operator""_ns;
 
+// `entry` as a flag: a number or a text as it reads, anything else (or nil) as `otherwise`.
+bool flagOf(NS::Object* entry, bool otherwise) {
+    if (auto number = NS::cast<NS::Number>(entry)) {
+        return number->boolValue();
+    }
+    if (auto string = NS::cast<NS::String>(entry)) {
+        return string->boolValue();
+    }
+    return otherwise;
+}
+
 // What a switch shows for the cell's value: a number or a text as it reads, else the row's
 // `default`, else off.
 bool switchIsOn(TableCell* cell) {
-    for (NS::Object* shown : {cell->value().get(), cell->specifier()->propertyForKey("default"_ns).get()}) {
-        if (auto number = NS::cast<NS::Number>(shown)) {
-            return number->boolValue();
-        }
-        if (auto string = NS::cast<NS::String>(shown)) {
-            return string->boolValue();
-        }
-    }
-    return false;
+    const bool byDefault = flagOf(cell->specifier()->propertyForKey("default"_ns).get(), false);
+    return flagOf(cell->value().get(), byDefault);
 }
 
 // What the row's type shows, set when the cell is made so that a pane's own cell setup, which
 // comes after, has the last word: the chevron for a link, a button row's title in the tint colour,
-// a switch for a switch row.
+// or in red when the row's `isDestructive` is true, a switch for a switch row.
 void setUpType(TableCell* cell) {
     switch (cell->type()) {
     case PS::SwitchCell:
@@ -72,7 +76,11 @@
         cell->setAccessoryType(UI::UITableViewCellAccessoryDisclosureIndicator);
         break;
     case PS::ButtonCell:
-        cell->titleLabel()->setTextColor(UI::systemTintColor());
+        if (flagOf(cell->specifier()->propertyForKey("isDestructive"_ns).get(), false)) {
+            cell->titleLabel()->setTextColor(UI::Color::redColor());
+        } else {
+            cell->titleLabel()->setTextColor(UI::systemTintColor());
+        }
         break;
     default:
         break;
